A carving read comes back empty when a sector in the surrounding read-ahead or look-behind is unreadable, even though the bytes asked for are fine. Files near a damaged spot are then cut short. Such a read should still deliver the requested bytes.

The range handed to load runs from first to last, which is usually wider than the request: it includes look-behind before unitStart and read-ahead past offset + wanted. Today a false from load makes serve return an empty view straight away. Because readUnits succeeds or fails for the whole span, one bad unit anywhere in that range hides good bytes. The header says a view is empty when the bytes needed cannot be read, so a bad unit in the optional part should not have that effect.

I want serve to try once more with just the units that cover the request, from unitStart to offset + wanted. Halving the range repeatedly would salvage more read-ahead, but each failed read on a damaged disk can be slow, and callers may not depend on the extra bytes anyway. For the same reason I lower window.readAhead to minimumReadAhead after such a failure, so that a walk approaching the bad spot does not keep issuing its largest reads. Doing this in serve covers both next and fetch.

Take 512-byte units, offset 1,048,576, wanted 512, first 1,044,480 and last 1,064,960, with the unit at 1,056,768 unreadable. The present code returns an empty view; the new code loads the single unit at 1,048,576 and returns its 512 bytes. If the unreadable unit is the one at 1,048,576 itself, the second load fails as well and the view stays empty. A second load makes no sense when the first range already covered exactly the needed units, or when the scan has been stopped, so both cases return at once.

Bytes that load has moved from the previous window need care, because the request may begin among them. readUnits writes only after readFrom, so the part from firstByte to readFrom is still valid after a failure and can stay in window.loaded. The second load then reads only what is missing, and a unit that has already been delivered is not requested again from a failing disk. A test should pin down a bad unit ahead of the request, one behind it and one inside it, plus a request that starts in bytes already held. It should also check that a stop during beforeRead leads to no further read.

@@ -70,7 +70,17 @@
     last = std::min(last, first + capacity);
   }
   if (offset + wanted > last) return {};
-  if (!load(window, first, last)) return {};
+  if (!load(window, first, last)) {
+    // The unit that cannot be read may lie in the look-behind or the
+    // read-ahead, which nobody asked for: the needed units are tried alone,
+    // unless they were all that the failed load covered.
+    const std::uint64_t neededEnd = offset + wanted;
+    const bool neededOnly = first == unitStart && (last - 1) / unitBytes_ == (neededEnd - 1) / unitBytes_;
+    if (stopped() || neededOnly) return {};
+    // A walk towards the bad unit must not meet it with ever larger reads.
+    window.readAhead = minimumReadAhead;
+    if (!load(window, unitStart, neededEnd)) return {};
+  }
   return window.loaded;
 }
 
@@ -99,6 +109,8 @@
     // A scan aborted while it waited in a pause reads nothing more.
     if (stopped() ||
         !source_.readUnits(readFrom / unitBytes_, target.subspan(static_cast<std::size_t>(readFrom - firstByte)))) {
+      // The read touched only what follows the moved bytes: those stay good.
+      window.loaded = {firstByte, target.first(static_cast<std::size_t>(readFrom - firstByte))};
       return false;
     }
   }
